On Windows, `RunProgram` misreports runs that go wrong. `ProgramRun::exitCode` is documented as -1 when the program did not exit normally, but a crash such as an access violation comes back as a large negative number. If waiting for the program or fetching its exit code fails, the run can even look like a success with code 0. Crashes should give -1, and those two failures should raise an error with the system's error number. A run that fails partway should also leave no handles open. Ordinary exit codes, including small negative ones, must stay as they are.

The contract for `exitCode` in `ProgramRun` is short: it is -1 when the program did not exit normally. On Windows, `RunProgram` never applies that rule. It waits on `process.hProcess`, asks `GetExitCodeProcess` for a `DWORD`, and returns `static_cast<int>(exitCode)` whatever the value means.

The cause is that Windows has no separate channel for an abnormal end. When an unhandled exception ends a process, the exception's status becomes the exit code. An access violation gives 0xC0000005, and the cast turns that into -1073741819. A test that checks for -1 to detect a crash therefore misses it here, while a test that prints the number shows something the contract does not explain.

The same few lines hide a second problem. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `exitCode` starts at 0. If `GetExitCodeProcess` fails, the caller gets 0, which reads as success. If the wait fails while the program is still running, the exit code query can succeed and give 259, the value Windows uses for a process that is still active. Both failures are unlikely, but a test helper must not turn an unknown outcome into a passing one.

Once those failures throw, cleanup matters more. The calls to `CloseHandle` for the process and its thread come after the wait, so a throw placed before them would leak both handles. The stream files already have this weakness: if opening `outFile` throws, `in` stays open, and if opening `errFile` throws, both `in` and `out` do. These files are opened without `FILE_SHARE_DELETE`, so a leaked handle probably also stops the `TemporaryFolder` from removing its contents.

I could add a `CloseHandle` call before each throw, but that repeats cleanup on every path and the next early exit would forget it again. A small owning class, `OwnedHandle`, closes its handle in the destructor and serves all five handles. Making it non-copyable rules out a double close. `Inherited` can still return one by value, because it returns a temporary and C++17, which `std::filesystem` already requires, constructs that directly in the caller's variable.

The three stream handles still need an explicit `Close`. Today the parent closes them right after the attempts to start the program and before it waits, and I want to keep that timing instead of holding them until the function returns. `Close` sets the stored handle to null, so the destructor does nothing afterwards. Because `folder` is declared before the handles, they are destroyed first when an exception passes through, and the folder is removed only after that.

For the exit code, the question is which values count as abnormal. Treating every negative number as a crash would be simple but wrong: a program that returns -2 exits normally, and its code is 0xFFFFFFFE. Error statuses from Windows itself have 0xC in the top four bits, while small negative numbers have 0xF there. So I test for exactly 0xC in those bits. This also covers a program that cannot load because a library is missing, since that status is 0xC0000135.

A breakpoint exception needs its own comparison, because its status is 0x80000003 and has 0x8 in the top bits. I do not accept the whole 0x8 range, since a program may return a failed `HRESULT` such as 0x80070005 from its main function, and that is an ordinary exit. Comparing with `EXCEPTION_BREAKPOINT` adds just the one value. A program could in theory return 0xC0000005 deliberately, but nothing in the exit code can tell that apart from a real access violation.

Some values show the difference. For 0xC0000005 the caller gets -1073741819 today and will get -1. For an exit code of 2 the result is 2 before and after. A program that returns -1 has the code 0xFFFFFFFF, which already becomes -1 and still does. One that returns -2 keeps -2, because its top four bits are 0xF. A program that calls `abort` commonly ends with the plain code 3 from the C runtime, and I leave that alone because 3 is also a legitimate exit code.

The waiting, the two checks and the mapping belong together in one helper, `WaitForExit`, so that `RunProgram` only receives a finished `int`. Its errors follow the wording used when the program cannot be started: a short sentence, then "error" and the number. `GetLastError` has to be read before any string is built, because allocating memory could in principle overwrite it. `SystemError` does that in its first statement, and it takes a `const char*` so that no string is built before the call either. The existing message for a failed start stays unchanged.

Mapping a crash to -1 does lose the specific status, which is useful when diagnosing a failure. I considered adding it to the captured error text, but `err` should hold what the program wrote, and tests may compare it exactly. `ProgramRun` has no field for such a detail, and the documented meaning of `exitCode` leaves no room for it, so the number is dropped.

A test should run a small program that dereferences a null pointer and expect -1, then programs that return 0, 2 and -2 and expect those values unchanged. A missing library or a breakpoint would be a useful extra case. Failures of the wait or of the exit code query are hard to provoke from outside, so those branches rest on review. For the handles, a test could compare `GetProcessHandleCount` before and after a run that throws because the program path does not exist, although that path already closes the stream handles today and would only guard against a regression.

@@ -39,14 +39,60 @@
   return quoted;
 }
 
-HANDLE Inherited(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+// Closes its handle when it goes, so that a run that fails partway leaves
+// nothing open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle Inherited(const std::filesystem::path& file, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open a standard stream file");
   }
-  return handle;
+  return OwnedHandle(handle);
+}
+
+std::runtime_error SystemError(const char* what) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// Windows gives the status of an unhandled exception as the exit code. Its own
+// error statuses have 0xC in the top four bits (0xC0000005 is an access
+// violation); a small negative number that a program returns has 0xF there.
+bool EndedAbnormally(DWORD exitCode) {
+  return (exitCode & 0xF0000000u) == 0xC0000000u || exitCode == EXCEPTION_BREAKPOINT;
+}
+
+// Waits for the program; returns its exit code, or -1 when it did not exit
+// normally.
+int WaitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    throw SystemError("cannot wait for the program");
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    throw SystemError("cannot get the program's exit code");
+  }
+  return EndedAbnormally(exitCode) ? -1 : static_cast<int>(exitCode);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -72,15 +118,15 @@
     commandLine += L" " + Quoted(Wide(argument));
   }
 
-  const HANDLE in = Inherited(inFile, GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inherited(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inherited(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in = Inherited(inFile, GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = Inherited(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = Inherited(errFile, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   // Under wine a start now and then fails for no reason of the program's
   // and succeeds when tried again; a failure that stays is reported.
@@ -95,19 +141,17 @@
                              nullptr, nullptr, &startup, &process);
     startError = started ? 0 : GetLastError();
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.Close();
+  out.Close();
+  err.Close();
   if (!started) {
     throw std::runtime_error("the program could not be started: error " +
                              std::to_string(startError));
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return {static_cast<int>(exitCode), ReadText(outFile), ReadText(errFile)};
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle running(process.hProcess);
+  const int exitCode = WaitForExit(running.Get());
+  return {exitCode, ReadText(outFile), ReadText(errFile)};
 }
 
 std::filesystem::path ShareWithUnprivilegedUser(const std::filesystem::path&,
